When the worker process that fills the 20,000-customer table fails, the browse test carries on and piles up misleading search failures. It should stop there and report why the worker failed, and a worker that crashes after printing its count should also count as a failure.

VeinteMil starts the worker and checks two things: ASSERT_TRUE on waitForFinished, and a non-fatal EXPECT_EQ on the printed text "clientes 20000". In googletest a fatal assertion only returns from the function that contains it, so a failure inside this helper goes back to the test body, which calls VeinteMil() as a plain statement and goes straight on to open the window. The later checks then run against a table that was never properly filled, and their failures hide the real one.

Take a worker that cannot be started. Today waitForFinished returns false, the message says only that the expression was false, and the test still opens "Clientes1". With the new checks the message carries errorString(), and the test ends before opening the window. Now take a worker that prints "clientes 12000". Today the mismatch is recorded and the test continues; afterwards the mismatch is fatal and shows the exit code and whatever the worker wrote to standard error. A worker that prints "clientes 20000" and then crashes passes today, because nothing looks at exitStatus(); it will now fail.

I make the helper's checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the wrapper reacts only to fatal failures, so an EXPECT_EQ left in the helper would still let the test run on. Returning a bool from the helper would also work, but the assertions already there make the wrapper the smaller step. Standard error is read once into a local because readAllStandardError() empties the buffer and two messages use the text.

I put the exit code in the message and do not require it to be zero. The worker's agreed sign of success here is its printed count, and its exit code convention still has to be checked. The 120000 ms limit and the expected text stay as they are, so a run in which the worker does its job goes on to the same window checks as before.

@@ -34,14 +34,22 @@
     trabajador.start(QStringLiteral(MASTERSWORKER_PATH),
                      {QStringLiteral("clientes"), QDir::cleanPath(DirRed), QStringLiteral("00001"),
                       QStringLiteral("20000")});
-    ASSERT_TRUE(trabajador.waitForFinished(120000));
-    EXPECT_EQ(QString::fromUtf8(trabajador.readAllStandardOutput()).trimmed(),
-              QStringLiteral("clientes 20000"));
+    // Fatal checks, each with the worker's own account: without its records nothing that the
+    // caller looks for can be found. They only leave this function, so the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(trabajador.waitForFinished(120000)) << trabajador.errorString().toStdString();
+    const std::string errores =
+        QString::fromUtf8(trabajador.readAllStandardError()).toStdString();
+    ASSERT_EQ(trabajador.exitStatus(), QProcess::NormalExit)
+        << "the worker crashed: " << errores;
+    ASSERT_EQ(QString::fromUtf8(trabajador.readAllStandardOutput()).trimmed(),
+              QStringLiteral("clientes 20000"))
+        << "exit code " << trabajador.exitCode() << ": " << errores;
 }
 
 TEST_F(TVClientes, ABrowseOf20000CustomersFindsOneByNameAndByCodeWhileTheUserTypes)
 {
-    VeinteMil();
+    ASSERT_NO_FATAL_FAILURE(VeinteMil());
     auto *v = Abrir<::TVClientes>(QStringLiteral("Clientes1"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Clientes"));
